Let a database be built with a fixed creation time. Today the header's creation and modification times always come from the local clock, so converting the same input twice under the same name gives files that differ in those bytes. That defeats checksums and byte-for-byte comparison of outputs.

When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds from 0 to 4294967295, both times should be that number, taken as it stands. With the variable unset or empty, the clock is used as now. For any other value, warn the user, naming the output, and use the clock.

The header code in the image builder writes `LocalTimeSeconds()` at `kCreatedOffset`, and the `memcpy` right after it copies the same four bytes to `kModifiedOffset`. So the two times are one value, and that value always comes from the clock. The user has no way to choose it, short of changing the machine's clock.

That matters to anyone who wants to know whether two conversions gave the same database. Take a local clock at 2024-01-01 00:00:00: the stamp is 1704067200, written as 65 92 00 80. A run one second later writes 65 92 00 81, and the modification time changes with it. A checksum over the file then differs although the waypoints do not. The time zone has the same effect, because the local date is read as if it were UTC.

SOURCE_DATE_EPOCH is the usual convention for this need, and build tools that want repeatable outputs already set it. Following it means that a scripted conversion needs no option of this program's own. It also keeps the signatures as they are: the conversion run, the tests and the bench program call the image builder or `WriteDatabase` with their present arguments, and a new parameter would have to pass through each of them. An environment variable reaches both the path that writes a file and the one that only builds an image.

I do not put the override inside `LocalTimeSeconds`. That function is declared as the local wall-clock time, and unit tests compare its result with known dates, so it should keep meaning the clock. A separate `CreationSeconds` makes the choice between the fixed time and the clock, and the header code calls it instead. Because the modification time is copied from the creation time, that one call settles both fields, and the `memcpy` stays as it is.

The convention counts seconds in UTC, while the clock path records local time read as UTC. I considered shifting the fixed value into the local zone so that both would mean the same thing on the device. That would make the bytes depend on the zone of the machine again, which is exactly what the variable is there to prevent. The number is therefore stored unchanged: 1700000000 gives 65 53 F1 00 in both fields, whatever the clock and the zone say, where the present code ignores the variable and writes the clock's stamp.

The field is 32 bits wide and unsigned, so the reader has to accept 0 through 4294967295 and refuse anything larger instead of letting it wrap. `ReadSeconds` accumulates in a `uint64_t` and compares with `UINT32_MAX` after every digit. The value before each multiplication is thus at most 4294967295, and a very long run of digits cannot overflow the 64 bits. 4294967296 is refused at its tenth digit. I include `<cstdint>` directly, since the new code relies on `UINT32_MAX` by name.

I read the digits by hand because `strtoul` is too lenient here: it skips leading blanks, accepts a minus sign and negates the result as an unsigned number, and its `unsigned long` has a different width on different systems. With the loop, "12x" stops at the x and is refused because the text has not ended, and "-1" or " 5" is refused because no digit was read at all. A value of 0 is valid and gives four zero bytes, so success is returned separately from the number.

An empty value is a different matter from a malformed one. Clearing a variable in a shell often leaves it set to the empty text, so I treat that as unset and use the clock without a word. A malformed value should not pass silently: somebody asked for a repeatable file and would not get one. Refusing the output altogether seems too harsh for a time stamp, and returning null from the image builder would be reported as memory running out. So `ShowMessageWithTerminalNote`, the platform layer's warning after which the run goes on, tells the user, with the output path as its caption. Its text is a constant, so preparing it needs no memory.

The warning appears for each image that is built, so a run that splits its table over several outputs shows it once per output. I accept that: each box names a different file, and remembering in a static flag that it has been shown would make the behaviour depend on earlier calls in the same process, which is awkward in tests.

Tests should set the variable to 1700000000, build the same table under two different fixed clocks and expect equal images with 65 53 F1 00 in both fields. They should cover 0 and 4294967295 as accepted, and 4294967296, "-1" and "12x" as giving one warning and the clock's stamp. Unset and empty should give the clock's stamp and no warning. Existing tests that check the header's stamp under a fixed clock probably need the variable cleared first if they run in a packaging environment that sets it.

@@ -1,5 +1,6 @@
 #include "database/database_writer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,15 @@
 
 template <typename T>
 using HeapBuffer = std::unique_ptr<T, void (*)(void*)>;
+
+// The environment variable that fixes the time a file says it was created, by the convention of
+// reproducible builds: whole seconds since 1970-01-01, in decimal. The same table under the same
+// name then gives the same bytes on every run.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// The warning for a value that cannot be used; the run goes on with the clock's time.
+constexpr char kFixedTimeUnusable[] =
+    "SOURCE_DATE_EPOCH is not a whole number of seconds from 0 to 4294967295.\n"
+    "The file gets the current time instead.";
 
 
 // A block's summary in the machine's own byte order until record 1 is written.
@@ -51,6 +61,22 @@
 }
 
 namespace {
+
+// The whole text as a number of seconds that the header's 32-bit field holds: digits alone, no
+// sign and no blank. False for anything else (*seconds then keeps its value).
+bool ReadSeconds(const char* text, uint32_t* seconds)
+{
+    uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        // Checked at each digit, so that a long text cannot wrap the 64 bits either.
+        if (value > UINT32_MAX) return false;
+    }
+    if (at == text || *at != '\0') return false;
+    *seconds = static_cast<uint32_t>(value);
+    return true;
+}
 
 void UpdateSummary(BlockSummary& summary, bool first, const WaypointRecord& record, const CellRect& cell)
 {
@@ -110,6 +136,21 @@
     return static_cast<uint32_t>((stamp - 116444736000000000LL) / 10000000LL);
 }
 
+// The creation time for the header of the file at path: the fixed time when the environment gives
+// one, else the local clock's. The fixed time is taken as it stands, not moved to the local zone,
+// which would make the bytes depend on the machine again. An empty value counts as none; one that
+// cannot be read is told in a warning captioned with the path.
+static uint32_t CreationSeconds(const char* path)
+{
+    const char* fixedTime = std::getenv(kFixedTimeVariable);
+    if (fixedTime != nullptr && fixedTime[0] != '\0') {
+        uint32_t seconds = 0;
+        if (ReadSeconds(fixedTime, &seconds)) return seconds;
+        ShowMessageWithTerminalNote(kFixedTimeUnusable, path, nullptr);
+    }
+    return LocalTimeSeconds();
+}
+
 int32_t CountPointBlocks(const WaypointRecord* records, int32_t count)
 {
     // The entry lengths alone decide the packing, so this pass needs no positions.
@@ -169,7 +210,8 @@
     CopyToField(reinterpret_cast<char*>(file), name, kHeaderNameSize);
     CopyToField(reinterpret_cast<char*>(file + kPlatformCodeOffset), TextString("PPC"), kPlatformCodeSize);
     PutBE16(file + kRecordCountOffset, static_cast<uint32_t>(blockCount + 2));
-    PutBE32(file + kCreatedOffset, LocalTimeSeconds());
+    // One time for both fields, so that a fixed creation time fixes the modification time too.
+    PutBE32(file + kCreatedOffset, CreationSeconds(path));
     std::memcpy(file + kModifiedOffset, file + kCreatedOffset, 4);
 
     // Record list: info, block index, then the blocks.
